Closing a session lane from inside its own message callback hangs: close() waits for every delivery under way, including the one it was called from. A client that learns from a message that it is done therefore has to hand the close to another thread.

Let close() be called from inside the callback. It should still wait for other deliveries and writes, unless another close() has already begun, in which case it returns at once so that the two cannot block each other. A close() from outside any callback must keep waiting for everything, including a callback that closes the lane itself.

close() sets m_closed and then waits on m_idle until m_busy is 0. deliver() raises m_busy before it calls m_onMessage and lowers it only after m_onMessage has returned. When the client calls close() from inside that callback, the count cannot fall, because the callback is itself waiting for close() to return. The present comment in close() admits this: such a call waits forever on the callback's own count.

The message callback is the natural place to decide that a session is finished, since the awaited reply or event arrives there. Today the only safe answer is to remember the decision and close from elsewhere, and more messages may be delivered in the meantime. I want the lane to support the direct call.

The smallest idea would be to skip the wait whenever close() comes from a callback. That gives up too much, because a send() on another thread may be in the middle of m_jar->sendRaw, and a caller of close() expects such a write to have ended. Only the callbacks that the call comes from are impossible to wait for, so only those should be left out.

To leave them out, close() has to know how many of the counts in m_busy belong to callbacks on its own thread. A thread id stored in the lane would need a new member in the class, and it would also need extra care when a callback leads to another delivery on the same thread. I prefer a small RAII class, RunningCallback, local to this source file. Each instance records its lane and links to the callback it was called from, through a thread_local pointer to the innermost one. RunningCallback::countOf walks that chain and counts the entries for one lane.

The chain also handles different lanes correctly. If the callback of one lane closes another lane, countOf gives 0 for the other lane, so that close() waits until m_busy is 0, exactly as it does now. If the callback of a lane is nested inside another callback of the same lane on one thread, countOf gives 2, and both counts are left out.

Take the simplest case: one delivery is running, nothing is being written, and the callback calls close(). m_busy is 1. Under the present lines the predicate compares 1 with 0, is false, and nothing can ever make it true. Under the new lines own is 1, the predicate compares 1 with 1, and close() returns at once. The callback then finishes, and deliver() lowers m_busy to 0.

Now add a send() on another thread that is still writing, so m_busy is 2 when the callback calls close(). The new predicate compares 2 with 1 and waits. When the write ends, send() lowers m_busy to 1, and close() may return. Here the notification matters too: at present send() and deliver() notify m_idle only when m_busy reaches 0, so the waiting close() would not be woken at 1. That is why both places have to change along with close().

I make both of them notify whenever m_closed is set. Only close() waits on m_idle, and it sets m_closed under the same mutex before it waits, so no waiter can be missed. While the lane is open nobody can be waiting, and the notification is skipped altogether.

Two calls to close() can overlap. Suppose a thread outside any callback calls close() first and waits for m_busy to be 0, and the running callback then calls close() as well. The second call must not make the first return early, because the first caller may free its context as soon as close() returns. For that reason I do not subtract the callback's count from m_busy. The count stays until deliver() lowers it, so the outside caller still waits for the whole callback.

The harder overlap is two callbacks of one lane on two threads, both calling close(). Each would leave out its own count and wait for the other's, so neither would return. Messages of a lane are meant to arrive on the pipe's one reading thread, so this is probably rare, but a simple rule excludes it. A close() from inside a callback that finds m_closed already set returns without waiting. The first close() can then see that callback end. The price is that this second call does not promise that other work has ended, and the comment says so.

Lifetime needs attention as well. Once a callback may close the lane, the client may also drop its last reference to the lane before the callback returns, and deliver() still has to lock m_mutex afterwards. The jar keeps its routes as shared pointers and probably holds one during the call, but I do not want deliver() to depend on that. It takes its own reference with weak_from_this().lock() before the callback. Unlike shared_from_this(), this does not throw for a lane that no shared_ptr owns.

deliver() still returns true when the callback has closed the lane, because that message did reach the client. The next deliver() sees m_closed and returns false before it counts anything. A send() made in the same callback after close() likewise returns false, since its check of m_closed under the lock is unchanged.

The declaration of close() currently tells callers not to use it from inside the callback. Code that obeys this sees no difference, because countOf gives 0 for it and the wait is the same. That sentence becomes stricter than necessary, and relaxing it can follow separately. The exported unobserve function is documented as main thread only, so this work gives the lane the ability and does not by itself permit that export on the pipe's thread.

Tests should pin down four things. A close() from inside the callback returns, and deliver() then gives true for that message and false for the next. A close() from inside the callback does not return while a write on another thread is held up. A close() on another thread does not return before a callback that also calls close() has ended. Finally, two callbacks on two threads that both call close() must both finish.

@@ -4,7 +4,8 @@
  * commands out, while deliver() hands incoming messages to the callback and keeps the set of
  * sessions in step as children attach and detach. m_mutex guards that state but is released around
  * calls to the jar and the callback; m_busy counts those writes and callbacks, so that close() can
- * wait for them.
+ * wait for them. The client may call close() from inside its callback: RunningCallback records which
+ * callbacks run on the calling thread, and close() leaves those out of its wait.
  */
 #include "SessionLane.h"
 
@@ -33,6 +34,40 @@
     return session ? JsonMembers::string(session->value(text)).value_or(QString()) : QString();
 }
 
+// A client callback running on this thread, for as long as the object lives. Each one links to the
+// callback it was called from, so that close() can tell how many of the callbacks counted in m_busy
+// cannot end before it returns.
+class RunningCallback {
+public:
+    explicit RunningCallback(const SessionLane* lane)
+        : m_lane(lane), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCallback() { s_innermost = m_outer; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // How many callbacks of the lane the calling thread is inside of. More than one when a callback
+    // led to another delivery on the same thread.
+    static int countOf(const SessionLane* lane)
+    {
+        int count = 0;
+        for (const RunningCallback* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_lane == lane)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const RunningCallback* s_innermost = nullptr;
+
+    const SessionLane* m_lane;
+    const RunningCallback* m_outer;
+};
+
 } // namespace
 
 SessionLane::SessionLane(ChromiumJar* jar, void* ctx, orlo_cef_devtools_message_fn onMessage)
@@ -106,7 +141,7 @@
             return false;
         own = m_ownSession;
         // Counted under the same lock as the m_closed check, so close() either stops this write or
-        // waits for it.
+        // finds it counted.
         ++m_busy;
     }
     noteSent(*name);
@@ -115,12 +150,17 @@
     m_jar->sendRaw(named ? message : CDPMessage::withSessionId(message, own));
     {
         const std::lock_guard lock(m_mutex);
-        if (--m_busy == 0)
+        --m_busy;
+        // Only close() waits, and not always for zero: one called from a callback waits until just
+        // its own callbacks are left.
+        if (m_closed)
             m_idle.notify_all();
     }
     return true;
 }
 
+// True means the message reached the client, even if the client closed the lane while handling it;
+// the next delivery then answers false.
 bool SessionLane::deliver(const QString& sessionId, const QByteArray& message)
 {
     const bool attachedEvent = CDPMessage::isEvent(message, "Target.attachedToTarget");
@@ -160,10 +200,18 @@
     // Messages of the own session lose their sessionId, mirroring send(); those of children keep
     // it so the client can tell them apart.
     const QByteArray out = own ? CDPMessage::withoutSessionId(message) : message;
-    m_onMessage(m_ctx, out.constData(), size_t(out.size()));
-    {
-        const std::lock_guard lock(m_mutex);
-        if (--m_busy == 0)
+    // A callback that closes the lane may also drop the last other reference to it, and m_mutex is
+    // still needed afterwards.
+    const std::shared_ptr<SessionLane> self = weak_from_this().lock();
+    {
+        const RunningCallback running(this);
+        m_onMessage(m_ctx, out.constData(), size_t(out.size()));
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_busy;
+        // As in send(): a waiting close() may be content with a count above zero.
+        if (m_closed)
             m_idle.notify_all();
     }
     return true;
@@ -177,12 +225,21 @@
 
 void SessionLane::close()
 {
+    // The callbacks this call comes from end only after it has returned, so it cannot wait for
+    // them. Zero when called from anywhere else.
+    const int own = RunningCallback::countOf(this);
     std::unique_lock lock(m_mutex);
+    const bool alreadyClosed = m_closed;
     m_closed = true;
+    // An earlier close() may be waiting for the very callback this call comes from. Waiting here as
+    // well could leave two callbacks on two threads waiting for each other, so this call returns at
+    // once, without a promise that other writes and callbacks have ended.
+    if (own > 0 && alreadyClosed)
+        return;
     // With m_closed set no new call can raise m_busy, and waiting releases the lock so running
-    // ones can finish. Calling this from inside the callback would wait forever on that callback's
-    // own count.
-    m_idle.wait(lock, [this] { return m_busy == 0; });
+    // ones can finish. The own callbacks stay counted: a close() on another thread still waits for
+    // them.
+    m_idle.wait(lock, [this, own] { return m_busy == own; });
 }
 
 } // namespace orlo
